The quit tests have weak spots around the message box. If the box lacks the button a test wants to press, nothing is clicked and the run hangs instead of failing. The same happens if a question appears when a test closes the window expecting none. The second quit with the export key also passes without showing that the question came up again. Such mistakes should be reported as ordinary test failures. Please also cover the Quit command while the export key is on the clipboard, and closing without a question once the person's own text has replaced the key.

The `willAnswer` helper schedules a lambda that looks up the active modal box, stores its text in `m_asked`, and clicks the buttons whose text equals `button`. When no text matches, the loop ends and the lambda returns. The modal box is then still open inside `window.close()`, and nothing else is going to answer it. A wrong or renamed button therefore shows up as a test run that never finishes, which says far less than a failed check.

Take `willAnswer(QStringLiteral("Leave"))` against a box whose buttons read "Cancel" and "Quit". Under the present lines neither button is clicked, and `close()` stays blocked in the box. Under the new lines the lambda adds the failure "no button Leave" and rejects the box, so `close()` can return and the remaining checks run. With "Cancel" the outcome is the one we have now: the button is clicked, and the lambda then returns before it reaches the failure.

The second weakness is that `m_asked` keeps its value from one answer to the next. In the quit test the first `close()` is answered with "Cancel" and leaves the export key question in `m_asked`. The second `close()` is answered with "Quit", but nothing looks at `m_asked` afterwards. A bare comparison there would prove little, because the text from the first round would satisfy it even if the second `close()` asked nothing. I clear `m_asked` at the start of `willAnswer`, so after the second round it holds the question only if a box really opened.

The third weakness is the opposite case, where no question is expected. The block with the person's own text calls `window.close()` directly and relies on no box opening. If a regression made the window ask there, the box would block the test, just as a missing button does. I want a way to close the window that treats any such question as a failure and dismisses it.

I do not reuse `willAnswer` for that, because its lambda asserts that a box exists, which is the wrong expectation here. Its single shot would also stay queued when no box opens, and it could then run in the event loop of a later step. `closeUnasked` uses a local `QTimer` instead. If `close()` returns without entering an event loop, the timer never fires, and it is destroyed when the function returns. If a box opens, its own loop runs the timer, which adds a failure and calls `reject()`. The timer repeats, so a second box in the same `close()` is handled too. It casts to `QDialog` rather than `QMessageBox`, so that a question drawn as another kind of dialog cannot block the test either.

The helper returns the result of `close()`, so the call sites keep the form `EXPECT_TRUE(...)` and lose no check. In the existing block the clipboard holds "the person's own text" when the window closes. The expected result is still true, and the text is still compared afterwards. The only difference is what happens if a box appears unexpectedly.

With these helpers, two more behaviours of quitting are cheap to pin down. The first is the Quit command while the export key is on the clipboard; the export key checks in the existing test go through `window.close()`. `MainWindow` documents its close event as the place where the person is asked, and the command probably closes the window, so it should ask the same question. The new case answers "Cancel" and expects the window to stay visible, then answers "Quit" and expects it to be gone. It checks the question's text both times.

The second is an export key that is no longer on the clipboard. `AppState` describes the question as due while the generated key is still on the clipboard. If the person has copied something else since, there is nothing left to lose by quitting. With "c2VjcmV0LWtleQ==" copied first and "the person's own text" set after it, I expect `closeUnasked` to return true and the person's text to remain. A program that merely remembered having copied a key would ask here, and the test would then fail instead of hanging.

The question's wording is now needed in four checks, so I keep it once in the test class as `m_exportKeyQuestion`. I leave it as a literal rather than taking it from `AppState::exportKeyQuitQuestion`, because the test should notice when the visible text changes. The existing comparison keeps exactly the same expected string.

Two comments have to follow the behaviour. The one on the click loop says that every matching button is clicked, whereas the lambda now returns after the first match. The one on `m_asked` should say that it is empty when no question was asked. No include is needed, since `QDialog`, `QTimer` and `QApplication` are already used by these tests.

@@ -39,8 +39,11 @@
         return nullptr;
     }
 
-    // Chooses `button` in the message box that the next step opens, and notes its text.
+    // Chooses `button` in the message box that the next step opens, and notes its text. A box
+    // without that button is reported and dismissed, since it would otherwise block the test.
     void willAnswer(const QString& button) {
+        // An earlier question must not pass for the one expected now.
+        m_asked.clear();
         // A zero-delay timer fires once the event loop runs, which is inside the modal box's own
         // loop opened by the next step, so this must be called before that step. The ASSERT only
         // returns from the lambda.
@@ -48,16 +51,38 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << "no question was asked";
             m_asked = box->text();
-            // Clicks every button whose text matches; if none does, none is clicked.
+            // Clicks the first button whose text matches.
             for (QAbstractButton* each : box->buttons()) {
                 if (each->text() == button) {
                     each->click();
+                    return;
                 }
             }
+            ADD_FAILURE() << "no button " << button.toStdString();
+            box->reject();
         });
     }
 
-    // Text of the last question asked, set by willAnswer.
+    // Closes `window` where no question is due. One that comes up all the same is reported and
+    // dismissed, since it would otherwise block the test.
+    bool closeUnasked(MainWindow& window) {
+        // The timer fires only if close() enters a dialog's own loop; otherwise close() returns
+        // first and the timer goes with this function.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "an unexpected question was asked";
+                box->reject();
+            }
+        });
+        watch.start(0);
+        return window.close();
+    }
+
+    // What the window asks while the export key is still on the clipboard.
+    const QString m_exportKeyQuestion =
+        QStringLiteral("The export key is still only on the clipboard. Quit anyway?");
+    // Text of the question met by the last willAnswer; empty when none was asked.
     QString m_asked;
 };
 
@@ -208,8 +233,8 @@
         m_state.copyToClipboard("hunter2-pw", AppState::clipboardClearDelay);
         // Text set from outside replaces the program's copy on the clipboard.
         m_clipboard.setText("the person's own text");
-        // No question is asked here, so close succeeds at once.
-        EXPECT_TRUE(window.close());
+        // No question is due here, so close succeeds at once.
+        EXPECT_TRUE(closeUnasked(window));
         EXPECT_EQ(clipboardText(), "the person's own text");
     }
     MainWindow window(context());
@@ -221,17 +246,45 @@
     willAnswer(QStringLiteral("Cancel"));
     // Cancel makes close() return false and keeps the window open.
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(m_asked,
-              QStringLiteral("The export key is still only on the clipboard. Quit anyway?"));
+    EXPECT_EQ(m_asked, m_exportKeyQuestion);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(clipboardText(), "c2VjcmV0LWtleQ==");
 
     // This time the answer is Quit, so close() goes through.
     willAnswer(QStringLiteral("Quit"));
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(m_asked, m_exportKeyQuestion) << "asked again, not remembered";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(clipboardText(), "c2VjcmV0LWtleQ==") << "the key is never cleared by the program";
 }
 
+// File → Quit asks the same question as closing the window, and takes the same answers.
+TEST_F(MainWindowTest, TheQuitCommandAsksAboutTheExportKeyToo) {
+    MainWindow window(context());
+    window.show();
+    QAction* quit = command(window, QStringLiteral("Quit"));
+    ASSERT_NE(quit, nullptr);
+    m_state.copyExportKey("c2VjcmV0LWtleQ==");
+    willAnswer(QStringLiteral("Cancel"));
+    quit->trigger();
+    EXPECT_EQ(m_asked, m_exportKeyQuestion);
+    EXPECT_TRUE(window.isVisible());
+
+    willAnswer(QStringLiteral("Quit"));
+    quit->trigger();
+    EXPECT_EQ(m_asked, m_exportKeyQuestion);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Once the person's own text has replaced the export key, quitting loses nothing.
+TEST_F(MainWindowTest, AReplacedExportKeyIsNotAskedAbout) {
+    MainWindow window(context());
+    window.show();
+    m_state.copyExportKey("c2VjcmV0LWtleQ==");
+    m_clipboard.setText("the person's own text");
+    EXPECT_TRUE(closeUnasked(window));
+    EXPECT_EQ(clipboardText(), "the person's own text");
+}
+
 } // namespace
 } // namespace vorlane::testing
